The header of the job runner makes promises about threads that its tests do not check. Hooks must run on the calling thread, workers must never use that thread, and a worker's exception must only come out once every thread has stopped. A runner that broke these rules could still pass today, although callers rely on them when they touch their own state without locks. Please have the tests cover where the hooks and workers run, both in a complete and in a cancelled job. Also cover two workers failing one after the other: the first exception wins, and the job waits for both.

The header of `runJob` promises more about threads than the tests verify. It says the hooks are called on the calling thread and never from a worker. It says the calling thread does none of the items itself, and that `prepare(worker)` and then `work(worker, item, stop)` run on `workers` threads. It also says the first exception is rethrown once every thread has stopped. Code that renders or bakes probably leans on all of this, because a progress hook that is sure to run on the caller's thread needs no lock.

The first test, with 3 workers and 500 items, looks at counts and order. It counts prepared workers, counts items that start too early, counts how often each item runs, and keeps the last `done` and `total`. None of these values depends on the thread a call came from. The prepare lambda does not even name its worker parameter, so the test cannot tell which worker prepared.

Suppose a runner calls `progress` from whichever worker finishes an item. The last call still passes 500 and 500, so `lastDone` and `lastTotal` end up as expected and the test passes, although two plain ints are being written from a foreign thread. Suppose instead that the calling thread helps out with a few items under the index of worker 0. Each entry of `runs` is still 1, the range check on `worker` still holds, and the test passes again.

The cancelled job has the same blind spot. Its `cancelled` hook just returns true, and its items only count themselves and wait for `stop`. The checks are that `runJob` returns false and that `started` stays below 1000. If the hook were polled from a worker thread, both results would be the same. A real cancel hook probably reads some state of the user interface, so the thread it runs on matters there as much as for progress.

What I need is a small recorder that both tests can share. It is created on the thread that goes on to call `runJob`, so it can store that thread's id as the caller. Hooks report to it with `hookCalled`, and workers report with `workerCalled` and their index. It counts every call that arrives on a wrong thread, and the test expects that count to be 0 at the end.

For a worker, a wrong thread can mean three things. The first call of a worker may come from the caller's thread, it may come from a thread that already belongs to another worker, or a later call may come from a different thread than the first. The recorder keeps one `std::thread::id` per worker, and a default-constructed id means that the worker has not called yet. That is enough to distinguish all three cases without knowing anything about how the pool is built.

In the first test, take worker 1, which prepares on a thread with id A. Its entry is empty, A is neither the caller's id nor in the list, so the count stays 0 and the entry becomes A. When it later takes item 42 on A, the ids match and the count is still 0. If item 42 came in as worker 1 on the calling thread, the entry A would differ from the current id, the count would become 1, and the final check would fail. Under the present lines that same run passes.

Comparing ids is only safe if an id cannot be reused for another worker in the same job. The header says that items are handed out only once every worker is prepared, so all worker threads exist before the first item runs. No worker can therefore inherit the id of one that has already finished its items. Each recorder also serves a single job, so ids from different jobs never meet.

I considered calling `EXPECT_EQ` on the thread ids directly inside the lambdas. That would be shorter for the hooks, but the workers would still need shared storage for the ids, and a broken runner would print one failure for each of 500 items. A counter that is checked once after the job gives one clear failure. The list of ids needs a mutex, because the workers write their entries in parallel and each one also searches the whole list. The counter itself is atomic, since a misplaced hook could increment it at the same time as a worker.

The failure rule needs a test of its own, because it concerns time as well as threads. The interesting case is two workers inside an item when the first one fails. The first item to start waits until `started` reaches 2 and then throws `std::domain_error`. The other one waits for `stop`, sleeps for 50 milliseconds, sets `otherLeft` and throws `std::range_error`. With 2 workers and 100 items, this does not depend on which worker gets which item number, because the roles follow the order in which the items start.

Under the header's contract, `runJob` throws the `std::domain_error` and `otherLeft` is already true at that point. A runner that rethrows as soon as it sees the first failure would come back during the sleep, and `otherLeft` would still be false. A runner that keeps the last exception would throw `std::range_error`, and `EXPECT_THROW` would reject it. The two types share no base below `std::exception`, so one cannot be mistaken for the other.

The sleep is not there to make a correct runner pass, since a correct runner passes however long it lasts. It only gives a wrong runner time to return early and be caught, and it also places the second exception clearly after the first. The handshake on `started` does have a price: if a runner used only one thread for two workers, the test would hang instead of failing. I accept that, because the cancel test already waits for `stop` in a loop and would hang in a similar way if `stop` never came.

Only the tests change, and all the existing expectations stay in place next to the new ones. The recorder needs `<mutex>` for its lock and `<algorithm>` for `std::count`, and the sleep needs `<chrono>`. I keep the recorder in an unnamed namespace, so that it cannot clash with a helper of another test file linked into the same program. I leave a job with zero items out, because the header does not spell out what the hooks do there, and a check on it would pin down behaviour that nobody has promised.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,22 +14,64 @@
 
 using namespace brumo::host;
 
+namespace {
+
+// Counts the calls of one job that come from a wrong thread. Made on the thread that calls
+// runJob: the hooks belong there, and each worker belongs on one thread of its own.
+class JobThreads {
+public:
+    explicit JobThreads(int workers) : workers_(size_t(workers)) {}
+
+    void hookCalled() {
+        if (std::this_thread::get_id() != caller_) ++strayCalls_;
+    }
+    void workerCalled(int worker) {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto& own = workers_.at(size_t(worker));
+        const bool firstCall = own == std::thread::id();
+        const bool taken =
+            self == caller_ || std::count(workers_.begin(), workers_.end(), self) > 0;
+        if (firstCall ? taken : own != self) ++strayCalls_;
+        own = self;
+    }
+    int strayCalls() const { return strayCalls_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::thread::id> workers_;  // the default id until a worker's first call
+    std::atomic<int> strayCalls_{0};
+};
+
+}  // namespace
+
 TEST(JobRunner, EveryWorkerPreparesBeforeAnyItemAndEveryItemRunsOnce) {
     std::atomic<int> preparedWorkers{0};
     std::atomic<int> itemsBeforeAllPrepared{0};
     std::vector<std::atomic<int>> runs(500);
     bool hookSawAllPrepared = false;
     int lastDone = -1, lastTotal = -1;
+    JobThreads threads(3);
     JobHooks hooks;
-    hooks.prepared = [&] { hookSawAllPrepared = preparedWorkers == 3; };
+    hooks.prepared = [&] {
+        threads.hookCalled();
+        hookSawAllPrepared = preparedWorkers == 3;
+    };
     hooks.progress = [&](int done, int total) {
+        threads.hookCalled();
         lastDone = done;
         lastTotal = total;
     };
     const bool finished = runJob(
-        3, 500, [&](int) { ++preparedWorkers; },
+        3, 500,
+        [&](int worker) {
+            threads.workerCalled(worker);
+            ++preparedWorkers;
+        },
         [&](int worker, int item, const std::atomic<bool>&) {
             ASSERT_TRUE(worker >= 0 && worker < 3);
+            threads.workerCalled(worker);
             if (preparedWorkers != 3) ++itemsBeforeAllPrepared;
             ++runs[size_t(item)];
         },
@@ -37,6 +82,7 @@
     for (const auto& count : runs) EXPECT_EQ(count, 1);
     EXPECT_EQ(lastDone, 500);
     EXPECT_EQ(lastTotal, 500);
+    EXPECT_EQ(threads.strayCalls(), 0);
 }
 
 TEST(JobRunner, TheFirstFailureIsRethrownAndACancelStopsTheItems) {
@@ -55,16 +101,45 @@
     EXPECT_EQ(items, 0);
 
     JobHooks hooks;
-    hooks.cancelled = [] { return true; };
+    JobThreads threads(2);
+    hooks.cancelled = [&] {
+        threads.hookCalled();
+        return true;
+    };
     std::atomic<int> started{0};
     EXPECT_FALSE(runJob(
         2, 1000, nullptr,
-        [&](int, int, const std::atomic<bool>& stop) {
+        [&](int worker, int, const std::atomic<bool>& stop) {
+            threads.workerCalled(worker);
             ++started;
             while (!stop) std::this_thread::yield();
         },
         hooks));
     EXPECT_LT(started, 1000);
+    EXPECT_EQ(threads.strayCalls(), 0);
+}
+
+// Both workers fail, the second only after the first one's failure told it to stop: the first
+// exception comes out, and not before the second worker is through.
+TEST(JobRunner, TheFirstFailureComesOutOnlyOnceTheOtherWorkerHasStopped) {
+    JobThreads threads(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> otherLeft{false};
+    auto failing = [&](int worker, int, const std::atomic<bool>& stop) {
+        threads.workerCalled(worker);
+        if (++started == 1) {
+            while (started < 2) std::this_thread::yield();  // until the other is in an item too
+            throw std::domain_error("first");
+        }
+        while (!stop) std::this_thread::yield();
+        // Time for a runJob that does not wait for this worker to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        otherLeft = true;
+        throw std::range_error("second");
+    };
+    EXPECT_THROW(runJob(2, 100, nullptr, failing), std::domain_error);
+    EXPECT_TRUE(otherLeft.load());
+    EXPECT_EQ(threads.strayCalls(), 0);
 }
 
 // References workers take to the scene and its lights come out right once the job ends, and an
